While a CEditUI is being edited, its native edit is always centred vertically in the text rectangle, whatever vertical alignment the field has. In a field taller than its font that is aligned to the top or bottom, the typed text therefore sits at a different height from the one the alignment asks for. The native edit should follow the field's vertical alignment: top, centre or bottom. If an attribute changes that alignment during editing, the open edit should move at once. Centred fields, and fields no taller than their font, must keep their current placement.

NativeEditRect decides where the native edit goes. It takes TextRect, and when the manager knows a font height smaller than that rectangle, it cuts out a band one font-height tall. The offset of that band is always half the spare height. m_textStyle, which holds the vertical alignment bits, is not consulted, so a field aligned to the top or bottom is edited in the middle. The painted text probably does honour those bits, since they have the same values as the platform's text drawing flags. In that case the text jumps when the field gains focus and jumps back when it loses it.

Take a text rectangle from top 100 to bottom 124 with a font height of 16, which leaves 8 spare pixels. Today the band runs from 104 to 120 for every alignment. With the alignment respected, a centred field still gets 104 to 120, a bottom-aligned field gets 108 to 124, and a top-aligned field gets 100 to 116. The top-aligned text is 4 pixels too low today, and the bottom-aligned text is 4 pixels too high.

The bits need a defined order. kTextVCenter is tested first, then kTextBottom, and with neither set the band stays at the top, because top alignment has no bit of its own. If both bits are set, centring wins, which keeps today's placement for that combination and should match how single-line text drawing resolves it. The label's default style is kTextVCenter, so a field that never sets an alignment sees no difference.

I correct the rectangle inside NativeEditRect rather than at the places that use it. CEditWnd takes its rectangle from this function too, so a newly opened edit and one moved by SetPos get the same band. Adjusting only SetPos would leave the edit centred when it opens and shift it at the next layout. The alternative of giving the native edit the full text rectangle would not help, because a single-line EDIT window has no vertical alignment of its own and writes from the top.

The rectangle alone does not cover an alignment that changes while the edit is open. The final branch of SetAttribute hands unknown names to CLabelUI::SetAttribute, which is where the alignment is most likely parsed, and nothing then moves the open window. I remember m_textStyle before that call and reposition the edit if the style differs afterwards. Comparing the stored style avoids repeating the base class's attribute names here. A purely horizontal change also triggers the placement, but the rectangle it yields is the same, so the window stays where it is.

Repositioning takes more than a SetWindowPos call, because under a layered host the edit is a popup and its rectangle has to be mapped to screen coordinates first. SetPos already does this. I move that code into a file-local helper, PlaceNativeEdit, so that both callers share the mapping. It takes the window, the manager and the rectangle as parameters, which means the class needs no new member and the header stays as it is. SetPos keeps the same mapping condition and the same SWP_NOZORDER and SWP_NOACTIVATE flags.

Some limits stay as they are. When the font height is 0, or the rectangle is no taller than the font, the whole rectangle is still used and alignment has no effect. The style comparison covers changes made through SetAttribute. A direct call to SetTextStyle is a non-virtual label operation that this file does not intercept, so an edit that is already open picks up such a change at its next SetPos or when it is opened again.

A test should open the edit in a field clearly taller than its font and compare the native window's top and bottom with the text rectangle for each of the three alignments. It should also change the alignment through SetAttribute while the edit is open and expect the same HWND at the new position. A centred case with the 104 to 120 arithmetic guards the existing placement, and a field exactly as tall as its font should give the same rectangle for every alignment. A layered host deserves a check as well, since both callers now depend on the shared mapping.

@@ -22,6 +22,16 @@
 constexpr DWORD kDefaultEditBkColor = 0xFFFFFFFF;
 constexpr RECT kDefaultEditTextPadding{4, 3, 4, 3};
 
+// Moves an open native edit to place, given in the host window's client coordinates.
+void PlaceNativeEdit(HWND edit, const SkinWindowManager* manager, RECT place) {
+    // A layered host opens the edit as a popup, so its rectangle is moved to screen
+    // coordinates here as in CEditWnd::Open.
+    if (manager && manager->IsLayered())
+        MapWindowPoints(manager->GetPaintWindow(), nullptr, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(edit, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CEditUI::CEditUI() : m_maxChar(kDefaultMaxChar), m_tipValueColor(kDefaultTipValueColor) {
@@ -80,16 +90,8 @@
 
 void CEditUI::SetPos(RECT rc) {
     CLabelUI::SetPos(rc);
-    if (HWND edit = GetNativeWindow()) {
-        RECT place = NativeEditRect();
-        // A layered host opens the edit as a popup, so its rectangle is moved to screen
-        // coordinates here as in Open.
-        if (m_manager && m_manager->IsLayered())
-            MapWindowPoints(m_manager->GetPaintWindow(), nullptr, reinterpret_cast<POINT*>(&place),
-                            2);
-        SetWindowPos(edit, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (HWND edit = GetNativeWindow())
+        PlaceNativeEdit(edit, m_manager, NativeEditRect());
 }
 
 void CEditUI::SetReadOnly(bool readOnly) {
@@ -136,15 +138,20 @@
     Invalidate();
 }
 
-// Centres a band one font-height tall inside the text rectangle. A 24-pixel-high rectangle with a
-// 16-pixel font gives top+4 to top+20. A rectangle no taller than the font, or an unknown height
-// of 0, is used as it is.
+// Places a band one font-height tall inside the text rectangle by the text style's vertical
+// alignment. A 24-pixel-high rectangle with a 16-pixel font gives top+4 to top+20 when centred,
+// top+8 to top+24 at the bottom and top to top+16 at the top. A rectangle no taller than the font,
+// or an unknown height of 0, is used as it is.
 RECT CEditUI::NativeEditRect() const {
     RECT rc = TextRect();
     if (m_manager) {
         const LONG fontHeight = m_manager->GetFontInfo(m_font).metrics.tmHeight;
         if (fontHeight > 0 && rc.bottom - rc.top > fontHeight) {
-            rc.top += (rc.bottom - rc.top - fontHeight) / 2;
+            // With neither bit set the text is at the top, where the band already starts.
+            if (m_textStyle & kTextVCenter)
+                rc.top += (rc.bottom - rc.top - fontHeight) / 2;
+            else if (m_textStyle & kTextBottom)
+                rc.top = rc.bottom - fontHeight;
             rc.bottom = rc.top + fontHeight;
         }
     }
@@ -266,8 +273,15 @@
         m_nativeTextColor = ParseColorValue(value);
     else if (name == L"nativebkcolor")
         m_nativeBkColor = ParseColorValue(value);
-    else
+    else {
+        const UINT oldStyle = m_textStyle;
         CLabelUI::SetAttribute(name, value);
+        // The native edit's place depends on the vertical alignment, so an open one follows it.
+        if (m_textStyle != oldStyle) {
+            if (HWND edit = GetNativeWindow())
+                PlaceNativeEdit(edit, m_manager, NativeEditRect());
+        }
+    }
 }
 
 void CEditUI::PaintStatusImage(HDC dc) {
